When the server runs short of threads or file handles, the database's checkpoint work can terminate the whole process. A checkpoint thread that cannot start should make opening the database throw, and one that cannot get its connection should leave the server running.

There are two ways for the checkpoint thread to end the process, both caused by an exception with nowhere to go. In the constructor, m_writerThread is already running when m_checkpointThread is started. If that second std::thread throws std::system_error, the destructor of Database does not run, because construction never finished. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. In the checkpoint loop, handle() opens the calling thread's connection on first use, and that can throw. Nothing around the call catches the exception, so it leaves the thread's function, which also calls std::terminate.

For the constructor, I catch the failure, set m_closing under m_jobsMutex, notify m_jobsReady, join the writer and rethrow. No job can be waiting, since no caller has the object yet. Starting the threads in the other order would only move the problem to the other thread. A self-joining thread type would mean changing the member's declaration, and the writer would still need to be told to close. Callers then get the exception, which matches the constructor's promise to throw on failure.

For the loop, I catch around the checkpoint call and carry on to lock.lock(), so the mutex is held again before the next turn. Skipping a checkpoint loses no data: the log just stays longer, and a later commit that finds it long enough wakes the thread again. Opening the connection early in the constructor is not a simple alternative, because connections belong to the thread that asks for them.

Suppose the system refuses the second thread with resource_unavailable_try_again: today the process aborts, and afterwards the constructor throws that same std::system_error. Suppose instead the process is out of file descriptors at the first checkpoint: today the std::runtime_error from opening aborts the server, and afterwards that checkpoint is skipped. A test could make one write, lower the descriptor limit, write until a checkpoint falls due, restore the limit and check that writes still succeed. Refusing a thread is harder to provoke reliably.

@@ -172,7 +172,18 @@
     createPrivately(path);
     run(handle(), "PRAGMA journal_mode=WAL");
     m_writerThread = std::thread([this] { writeJobs(); });
-    m_checkpointThread = std::thread([this] { checkpoints(); });
+    try {
+        m_checkpointThread = std::thread([this] { checkpoints(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the writer is ended here.
+        {
+            const std::lock_guard lock(m_jobsMutex);
+            m_closing = true;
+        }
+        m_jobsReady.notify_one();
+        m_writerThread.join();
+        throw;
+    }
 }
 
 void Database::onCommit(int frames) {
@@ -194,7 +205,12 @@
         lock.unlock();
         // A passive checkpoint waits for no reader or writer; what it cannot copy yet is copied
         // by the next one.
-        sqlite3_wal_checkpoint_v2(handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        try {
+            sqlite3_wal_checkpoint_v2(handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        } catch (...) {
+            // This thread's connection could not be opened: the log stays as it is, and a later
+            // commit asks again.
+        }
         lock.lock();
     }
 }
